The ModelCut tests look too loosely at the model's package answers. They compare the package bytes, silently drop empty answers wherever they occur, and mostly check index or total on the last answer alone. A wrong total on an early answer, or an empty answer between two packages, would pass. We want each package answer these tests request checked for index, total and bytes. A rewind should be tried from several positions and followed through to the end of the image, and start-up requests arriving between packages should be shown not to disturb the cut.

The cut tests rest on two helpers. `packagesServed` posts a number of requests, drains the queue and returns the bytes of the responses whose package is not empty. `lastResponse` walks the received messages backwards and returns the newest package response, or null. Between them they keep the package bytes and one response, and most of what the model says about index and total is never looked at.

The comment on `packagesServed` promises the packages "until the first empty one", but the loop does not stop there. It skips an empty package and carries on. A model that answers a package, then nothing, then another package therefore yields the same vector as one that answers the two packages back to back. A receiver that takes an empty package as the end of the image would stop early, and the tests would not notice.

The stray-bytes test shows the gap with values. Its image is F0 01 F7 05 06, and it makes three requests. Suppose the model answered index 0 of total 0 with F0 01 F7, index 1 of total 0 with 05 06, and index 2 of total 2 with no bytes. The present checks pass, because the two packages match and the last total is 2. Yet `NextPackageResponse` documents its package as empty when index >= total, so the first two answers contradict the message's own contract.

I want the tests to compare the complete run of answers. For that image and three requests, the expected run is index 0 of 2 with F0 01 F7, index 1 of 2 with 05 06, and index 2 of 2 with no bytes. The faulty run above then fails at its first element, because total 0 is not total 2. A model that behaves as documented passes.

To compare runs I need a plain value for one answer, because `NextPackageResponse` is a non-copyable message with const members. A small `Answer` struct holding index, total and bytes is enough, with an equality operator so that vectors of it compare. I also give it a `PrintTo` function, which googletest picks up. Without it, a failed comparison would print the struct as raw memory, which is little help when the fault is one number in a row of answers.

The messages have an `isEqual` of their own, and I could build expected `NextPackageResponse` objects and compare with that. It only says yes or no for a pair, though, so a failure would not show which field is wrong, and each test would need a loop and a length check. Comparing two vectors of `Answer` handles length, order and content in one statement.

Reading the answers and asking for them become two helpers. `packageResponses` turns the recorded package responses into answers, starting at a given message number and keeping the empty ones. `askForPackages` notes how many messages the controller already holds, posts the requests, drains, and returns only the answers that arrived after that point. The present helper scans everything ever received, which is why the rewind test has to clear the controller between its two passes. With the new starting point that step is unnecessary.

The expected side comes from `expectedAnswers`, which takes the packages of an image and a number of requests. Indexes count from 0, the total is the number of packages throughout, and every answer from the total onwards has no bytes. A helper that computes expectations can hide its own mistake, so the test of the image without a final F7 keeps its whole run written out by hand: indexes 0 to 3, total 2 each time, two packages and two empty answers. That still covers the index 3, total 2 and empty package which the test checks on the last response today.

`lastResponse` then has no remaining use, and dropping it removes an awkward failure mode. Several tests dereference its result directly, for example to read `total` in the image without any F7. If no response arrived, the package comparison would fail and the next line would crash on a null pointer. With a vector comparison, missing answers are an ordinary failure that prints an empty run against the expected one.

`CountAlwaysMatchesWhatIsServed` needs slightly different treatment, since its images come without a written cut. It keeps joining the non-empty packages and comparing them with the image. Then, instead of looking at the last total only, it compares all eight answers with what `expectedAnswers` gives for those packages. This still requires the total to equal the number of packages, and it now also requires consecutive indexes, the same total in every answer, and no empty answer before the last package. For the image F7 F7 F7 that means three one-byte packages with total 3, followed by five empty answers.

The rewind test today runs past the end, rewinds and asks for a single package. That shows the first package coming back at index 0, but not that the remainder follows it or that the total is still right. It also never rewinds halfway. The image has two packages, F0 01 F7 and 02, so I let the number of requests before the rewind run from 0 to 5 with a new model each time. After each rewind, three requests must give index 0 of 2, index 1 of 2 and an empty index 2 of 2. The case of five requests before the rewind stays among them, and a `SCOPED_TRACE` names the position that fails.

One situation has no test here at all: the other start-up requests arriving while packages are being served. The model's header says that `readModelByte` gives the byte of the image and declares it const, so asking for it should neither move the cut nor depend on where the cut stands. I add a case with a three-package image whose sixth byte is 2E. Before each of four package requests it asks for the model byte, the product sentence and the revision. The package answers must be the undisturbed run, each kind of request must be answered four times, and the model byte must be 2E each time, even after the package that holds it has been served.

The tests for empty images and for a model without a record fit the same scheme. The empty-image test checks the total of the first answer but not of the second, and comparing with `expectedAnswers ({}, 2)` closes that: index 0 of 0 and index 1 of 0, both without bytes. The test without a record only checks that an empty package comes back, and it gains index 0 and total 0. Both keep their other checks, including, in the empty-image test, the count of three responses for three requests.

None of this asks for new behaviour from the model. The expectations follow from its documented promises: one package per request, a package count that survives a rewind, and no packages for an empty or missing image. I infer from the header, rather than from the cutting code, that the total is settled before the first answer. It probably is, since a package must be empty once index reaches total and a first answer with a total of 0 would already break that rule.

@@ -1,6 +1,7 @@
 // How the model cuts images that are not the stored one: missing or stray bytes
 // at the end, empty and missing images. None of them may make it read past the
-// image's last byte.
+// image's last byte. The tests compare every answer to a package request, with its
+// index, total and bytes, and not just the packages that come out.
 #include "firmware/FirmwareBaseClass.h"
 #include "message/Messages.h"
 #include "model/Model.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using testing_support::drainMessages;
@@ -50,32 +52,61 @@
     Bytes storage;
 };
 
-/** The package bytes of every response, in order, until the first empty one. */
-std::vector<Bytes> packagesServed (model::Model& model, testing_support::RecordingListener& controller,
-                                   int requests)
-{
-    // All requests are queued first and handled in one drain. Every response in received order is
-    // then scanned, and empty packages are skipped.
+/** One NextPackageResponse as plain values, so that whole runs of them can be compared. */
+struct Answer
+{
+    juce::uint32 index;
+    juce::uint32 total;
+    Bytes package;
+};
+
+bool operator== (const Answer& a, const Answer& b)
+{
+    return a.index == b.index && a.total == b.total && a.package == b.package;
+}
+
+// googletest prints an Answer through this function when a comparison fails.
+void PrintTo (const Answer& answer, std::ostream* out)
+{
+    *out << "index " << answer.index << " of " << answer.total << ": "
+         << testing::PrintToString (answer.package);
+}
+
+/** The package responses among the received messages from number `first` on, in order,
+    those with an empty package included. */
+std::vector<Answer> packageResponses (const testing_support::RecordingListener& controller, size_t first = 0)
+{
+    std::vector<Answer> answers;
+    for (auto i = first; i < controller.received.size(); ++i)
+        if (auto* r = dynamic_cast<const message::NextPackageResponse*> (controller.received[i].get()))
+            answers.push_back ({r->index, r->total, Bytes (r->package.begin(), r->package.end())});
+    return answers;
+}
+
+/** Asks for `requests` packages and returns the answers to these requests alone. */
+std::vector<Answer> askForPackages (model::Model& model, testing_support::RecordingListener& controller,
+                                    int requests)
+{
+    const auto alreadyReceived = controller.received.size();
+
+    // All requests are queued first and handled in one drain.
     for (int i = 0; i < requests; ++i)
         model.post (new message::NextPackageRequest());
     drainMessages();
 
-    std::vector<Bytes> result;
-    for (auto& m : controller.received)
-        if (auto* r = dynamic_cast<const message::NextPackageResponse*> (m.get()))
-            if (!r->package.isEmpty())
-                result.emplace_back (r->package.begin(), r->package.end());
-    return result;
-}
-
-const message::NextPackageResponse* lastResponse (testing_support::RecordingListener& controller)
-{
-    // Searches from the newest message backwards and returns null if the controller received no
-    // package response.
-    for (auto it = controller.received.rbegin(); it != controller.received.rend(); ++it)
-        if (auto* r = dynamic_cast<const message::NextPackageResponse*> (it->get()))
-            return r;
-    return nullptr;
+    return packageResponses (controller, alreadyReceived);
+}
+
+/** What a model at its first package has to answer to `requests` requests when its image
+    cuts into `packages`: the index counts on past the end, the total never changes. */
+std::vector<Answer> expectedAnswers (const std::vector<Bytes>& packages, int requests)
+{
+    const auto total = static_cast<juce::uint32> (packages.size());
+
+    std::vector<Answer> answers;
+    for (juce::uint32 i = 0; i < static_cast<juce::uint32> (requests); ++i)
+        answers.push_back ({i, total, i < total ? packages[i] : Bytes()});
+    return answers;
 }
 } // namespace
 
@@ -86,17 +117,13 @@
     testing_support::RecordingListener controller;
     model::Model model (&controller, &record);
 
-    // Two requests more than there are packages, so the responses past the end are seen.
-    auto packages = packagesServed (model, controller, 4);
-
-    EXPECT_EQ (packages, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04}}));
-    auto* end = lastResponse (controller);
-    ASSERT_NE (end, nullptr);
-    // The fourth request gets index 3 and an empty package, while the total stays at the two
-    // packages actually cut.
-    EXPECT_EQ (end->index, 3u);
-    EXPECT_EQ (end->total, 2u);
-    EXPECT_TRUE (end->package.isEmpty());
+    // Two requests more than there are packages, so the responses past the end are seen. They are
+    // written out here, without expectedAnswers(), so that one test does not depend on it.
+    EXPECT_EQ (askForPackages (model, controller, 4),
+               (std::vector<Answer>{{0, 2, {0xF0, 0x01, 0x02, 0xF7}},
+                                    {1, 2, {0xF0, 0x03, 0x04}},
+                                    {2, 2, {}},
+                                    {3, 2, {}}}));
 }
 
 TEST (ModelCut, StrayBytesAfterTheLastF7StopAtTheImageEnd)
@@ -104,13 +131,11 @@
     SmallRecord record ({0xF0, 0x01, 0xF7, 0x05, 0x06});
     testing_support::RecordingListener controller;
     model::Model model (&controller, &record);
-
-    auto packages = packagesServed (model, controller, 3);
 
     // The stray 05 06 form a package of their own. If the cut ran on to the padding F7, this
     // package would be longer.
-    EXPECT_EQ (packages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0x05, 0x06}}));
-    EXPECT_EQ (lastResponse (controller)->total, 2u);
+    const std::vector<Bytes> packages{{0xF0, 0x01, 0xF7}, {0x05, 0x06}};
+    EXPECT_EQ (askForPackages (model, controller, 3), expectedAnswers (packages, 3));
 }
 
 TEST (ModelCut, ImageWithoutAnyF7IsOnePackage)
@@ -120,8 +145,8 @@
     model::Model model (&controller, &record);
 
     // With no F7, the cut never splits, and the whole image is served once.
-    EXPECT_EQ (packagesServed (model, controller, 2), (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
-    EXPECT_EQ (lastResponse (controller)->total, 1u);
+    EXPECT_EQ (askForPackages (model, controller, 2),
+               (std::vector<Answer>{{0, 1, {0x01, 0x02, 0x03}}, {1, 1, {}}}));
 }
 
 TEST (ModelCut, CountAlwaysMatchesWhatIsServed)
@@ -137,7 +162,12 @@
 
         // Eight requests are more than the bytes in any of these images, so each image is served
         // to its end.
-        auto packages = packagesServed (model, controller, 8);
+        auto answers = askForPackages (model, controller, 8);
+
+        std::vector<Bytes> packages;
+        for (auto& a : answers)
+            if (!a.package.empty())
+                packages.push_back (a.package);
 
         Bytes joined;
         for (auto& p : packages)
@@ -146,26 +176,59 @@
         // The packages joined together must give back the image byte for byte, with nothing lost,
         // repeated or read from the padding.
         EXPECT_EQ (joined, image);
-        EXPECT_EQ (lastResponse (controller)->total, packages.size());
+        // Every answer gives their number as its total, and no empty answer comes before the last
+        // of them.
+        EXPECT_EQ (answers, expectedAnswers (packages, 8));
     }
 }
 
 TEST (ModelCut, RewindWorksOnAnImageWithoutFinalF7)
 {
     SmallRecord record ({0xF0, 0x01, 0xF7, 0x02});
-    testing_support::RecordingListener controller;
-    model::Model model (&controller, &record);
-
-    packagesServed (model, controller, 5);
-    // Cleared so that the responses read below are only those after the rewind.
-    controller.received.clear();
-    // Queued ahead of the next request, so the drain handles the rewind first and the request gets
-    // package 0 again.
-    model.post (new message::UpdateRequest());
-
-    auto again = packagesServed (model, controller, 1);
-    EXPECT_EQ (again, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
-    EXPECT_EQ (lastResponse (controller)->index, 0u);
+    const std::vector<Bytes> packages{{0xF0, 0x01, 0xF7}, {0x02}};
+
+    // The rewind comes before the first package, between the two, right after the last one, and up
+    // to three requests past the end.
+    for (int taken = 0; taken <= 5; ++taken)
+    {
+        SCOPED_TRACE (taken);
+        testing_support::RecordingListener controller;
+        model::Model model (&controller, &record);
+
+        EXPECT_EQ (askForPackages (model, controller, taken), expectedAnswers (packages, taken));
+
+        // Queued ahead of the next requests, so the drain handles the rewind first and the whole
+        // image is served again from package 0.
+        model.post (new message::UpdateRequest());
+        EXPECT_EQ (askForPackages (model, controller, 3), expectedAnswers (packages, 3));
+    }
+}
+
+TEST (ModelCut, OtherRequestsBetweenPackagesDoNotDisturbTheCut)
+{
+    SmallRecord record ({0xF0, 0x00, 0x6C, 0x51, 0x00, 0x2E, 0xF7, 0xF0, 0x01, 0xF7, 0x02});
+    const std::vector<Bytes> packages{
+        {0xF0, 0x00, 0x6C, 0x51, 0x00, 0x2E, 0xF7}, {0xF0, 0x01, 0xF7}, {0x02}};
+    testing_support::RecordingListener controller;
+    model::Model model (&controller, &record);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        model.post (new message::ModelIdRequest());
+        model.post (new message::ProductInfoRequest());
+        model.post (new message::SVNNumberRequest());
+        model.post (new message::NextPackageRequest());
+    }
+    drainMessages();
+
+    EXPECT_EQ (packageResponses (controller), expectedAnswers (packages, 4));
+    EXPECT_EQ (controller.count (message::Code::productInfoResponse), 4u);
+    EXPECT_EQ (controller.count (message::Code::svnUpdate), 4u);
+
+    // The model byte is counted from the image's start, however far the cut has come.
+    ASSERT_EQ (controller.count (message::Code::modelIdResponse), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (controller.nth<message::ModelIdResponse> (i)->modelId, 0x2E);
 }
 
 //==============================================================================
@@ -190,14 +253,8 @@
 
         // One response for each of the three requests.
         ASSERT_EQ (controller.received.size(), 3u);
-        auto* first = controller.nth<message::NextPackageResponse> (0);
-        auto* second = controller.nth<message::NextPackageResponse> (1);
         // The index still counts requests (0, then 1) while the total stays 0.
-        EXPECT_EQ (first->index, 0u);
-        EXPECT_EQ (first->total, 0u);
-        EXPECT_TRUE (first->package.isEmpty());
-        EXPECT_EQ (second->index, 1u);
-        EXPECT_TRUE (second->package.isEmpty());
+        EXPECT_EQ (packageResponses (controller), expectedAnswers ({}, 2));
         EXPECT_EQ (controller.nth<message::ModelIdResponse>()->modelId, 0);
     }
 }
@@ -236,9 +293,8 @@
 
     // A made-up revision could match a pedal whose boot loader failed (it reports 0).
     EXPECT_EQ (controller.count (message::Code::svnUpdate), 0u);
-    // A package request is still answered, with an empty package.
-    ASSERT_NE (controller.nth<message::NextPackageResponse>(), nullptr);
-    EXPECT_TRUE (controller.nth<message::NextPackageResponse>()->package.isEmpty());
+    // A package request is still answered, with an empty package and a total of 0.
+    EXPECT_EQ (packageResponses (controller), expectedAnswers ({}, 1));
     EXPECT_EQ (controller.count (message::Code::productInfoResponse), 1u);
 }
 
